The benchmark prints one median time for each variant and one speed ratio for each comparison, and the timings of the individual rounds are lost. A reader who sees a speed close to the 0.80 goal cannot tell whether the rounds agreed or whether the figure came out of a noisy run. Please show, beside each median time, the fastest and slowest timed round, and beside each speed, the lowest and highest speed reached within a single round. The medians and the speeds taken from them should keep their present values, so that results stay comparable with earlier ones.

`Medians` collects one time per variant and timed round in `ms`, but at the end it sorts each list and keeps the element at `times.size() / 2`. Everything else about the rounds is dropped there, so `main` receives one double per variant. The four time lines print those doubles, and the two speed lines print quotients of them.

That is thin evidence for a benchmark that states a goal of at least 0.80 in its own output. A median hides an outlier, which is why it is a good headline figure, but it also hides whether there was any spread at all. A speed of 0.80 from rounds that all agree and a speed of 0.80 from rounds that scatter widely print the same text, and the reader has to rerun the program to find out which one it was.

Take three timed rounds in which the bare walk takes 400 ms each time and `FindFiles` with the page's progress takes 440, 500 and 650 ms. The present lines print 400 ms, 500 ms and a speed of 0.80, which looks like a goal just met. The new lines print the same three figures, but the second time reads "500 ms, rounds 440 to 650" and the speed reads "0.80 (rounds 0.62 to 0.91)". Now it is plain that the run does not settle the question.

The range of times alone would not be enough, because the variants are deliberately run once per round so that a change in load falls on all of them. Suppose the bare walk takes 400, 410, 420, 800 and 405 ms over five rounds, and the page variant takes 500, 500, 520, 1000 and 490 ms. The times range from 400 to 800 and from 490 to 1000, which looks alarming. The speeds within each round only range from 0.80 to 0.83, around a figure of 0.82 from the medians. Pairing the times by round is what makes that visible, so I want both ranges.

This decides the shape of the change. The timing function has to return the times in the order of the rounds, because sorting them in place would destroy the pairing between variants. It therefore returns `ms` as it is and takes the name `TimeRounds`, since it no longer computes medians. The sorting moves to `SpreadOf`, which takes its vector by value and so leaves the caller's round order alone. Having the timing function return a fastest, median and slowest value per variant would be a little shorter, but the speed of a single round could not be worked out from that. Dividing one variant's fastest time by another's slowest would describe a round that never happened.

The headline figures must not move. `SpreadOf` picks the same element, `values[values.size() / 2]`, after the same sort, so an even number of rounds still gives the upper of the two middle values. `SpeedText` still divides the walk's median by the variant's median. I considered using the median of the speeds per round instead, but that is a different number and would break comparison with figures noted down earlier.

Mixing a quotient of medians with a range of quotients per round could look inconsistent if the first ever fell outside the second, but it cannot. If no round's speed exceeds some value r, each walk time is at most r times the variant's time in that round. The same then holds for the element at the same position in the two sorted lists. The argument for the lower end is the mirror image, so the headline speed always lies inside the printed range.

With a single timed round, both ends of each range equal the median, for instance "410 ms, rounds 410 to 410". That is true and needs no special case. The count of rounds is raised to at least one before the timing starts, as far as I know the program, so `front()` and `back()` always have an element to return. The warm-up round still stays out of the lists, because the `round > 0` condition in front of the `push_back` is untouched.

On the output side, the four time lines share one format now, so a small `PrintTimes` replaces four hand-padded strings. Its label column is 49 characters wide with a four-digit number after it, which puts the milliseconds where they stand today for times below 10000 ms. The report count remains at the end of the page variant's line, after the new range. The summary line above them speaks of medians of so many rounds, and that stays correct for the leading figures. The opening comment of the program does need to mention the ranges.

A test of the arithmetic would feed fixed lists to `SpreadOf` and `SpeedText`. It should pin down an odd count, an even count, a single round, and a case where the slow round hits both variants, so that anyone who sorts before pairing gets a different range. The helpers sit beside the timing code in the benchmark itself, so for now a run with one round, where each range must collapse onto its median, is the simplest check by hand.

@@ -2,7 +2,8 @@
 // every folder once and keeps the files of the searched name, and a walk that lists every
 // folder once per mask and once more for its subfolders (two listings for one name). FindFiles
 // runs without events and as the search page runs it, moving a real bar and label and
-// processing messages at every report. Prints the times, the counts and the speed ratios.
+// processing messages at every report. Prints the median times, the counts and the speed ratios,
+// and beside each time and ratio its range over the rounds.
 //   bench_findfiles <folder> [rounds]
 // Needs a display: the bar and label are real controls on the wizard's real window.
 #include <windows.h>
@@ -25,8 +26,9 @@
 
 
 // Runs every variant once per round, so that a change in the machine's load falls on all of them;
-// one round first warms the file system's caches. Returns each variant's median in ms.
-std::vector<double> Medians(int runs, const std::vector<std::function<void()>>& variants) {
+// one round first warms the file system's caches. Returns each variant's times in ms, in the
+// order of the rounds.
+std::vector<std::vector<double>> TimeRounds(int runs, const std::vector<std::function<void()>>& variants) {
   std::vector<std::vector<double>> ms(variants.size());
   for (int round = 0; round <= runs; ++round) {
     for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -36,12 +38,38 @@
         ms[v].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::vector<double> medians;
-  for (std::vector<double>& times : ms) {
-    std::sort(times.begin(), times.end());
-    medians.push_back(times[times.size() / 2]);
-  }
-  return medians;
+  return ms;
+}
+
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the report: the median time, then the fastest and the slowest round.
+void PrintTimes(const char* label, const std::vector<double>& times, const std::string& remark = "") {
+  const TSpread spread = SpreadOf(times);
+  std::printf("%-49s%4.0f ms, rounds %.0f to %.0f%s\n", label, spread.Median, spread.Lowest, spread.Highest,
+              remark.c_str());
+}
+
+// The speed of a variant against a walk: the ratio of their medians, then the lowest and the
+// highest ratio within one round, where both ran under about the same load.
+std::string SpeedText(const std::vector<double>& walk, const std::vector<double>& variant) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < walk.size(); ++round) ratios.push_back(walk[round] / variant[round]);
+  const TSpread spread = SpreadOf(ratios);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f (rounds %.2f to %.2f)", SpreadOf(walk).Median / SpreadOf(variant).Median,
+                spread.Lowest, spread.Highest);
+  return text;
 }
 
 bool IsDots(const char* name) { return lstrcmpA(name, ".") == 0 || lstrcmpA(name, "..") == 0; }
@@ -118,7 +146,7 @@
 
   std::size_t folders = 0;
   std::vector<std::string> bareFound, listingsFound, pageFound, plainFound;
-  const std::vector<double> ms = Medians(
+  const std::vector<std::vector<double>> ms = TimeRounds(
       runs, {[&] {
                folders = 0;
                bareFound.clear();
@@ -144,13 +172,13 @@
   }
   std::printf("tree %s: %zu folders, %zu files named %s; medians of %d rounds after a warm-up round\n",
               folder.c_str(), folders, bareFound.size(), kName, runs);
-  std::printf("bare walk, one listing per folder:             %6.0f ms\n", ms[0]);
-  std::printf("walk with a listing per mask and one of folders: %4.0f ms\n", ms[1]);
-  std::printf("FindFiles without events:                      %6.0f ms\n", ms[2]);
-  std::printf("FindFiles with the page's bar, label, messages: %5.0f ms (%zu reports)\n", ms[3], reports);
-  std::printf("speed against the bare walk: %.2f without events, %.2f with the page's progress (goal: at least 0.80)\n",
-              ms[0] / ms[2], ms[0] / ms[3]);
-  std::printf("speed against a listing per mask and folders:  %.2f without events, %.2f with the page's progress\n",
-              ms[1] / ms[2], ms[1] / ms[3]);
+  PrintTimes("bare walk, one listing per folder:", ms[0]);
+  PrintTimes("walk with a listing per mask and one of folders:", ms[1]);
+  PrintTimes("FindFiles without events:", ms[2]);
+  PrintTimes("FindFiles with the page's bar, label, messages:", ms[3], " (" + std::to_string(reports) + " reports)");
+  std::printf("speed against the bare walk: %s without events, %s with the page's progress (goal: at least 0.80)\n",
+              SpeedText(ms[0], ms[2]).c_str(), SpeedText(ms[0], ms[3]).c_str());
+  std::printf("speed against a listing per mask and folders:  %s without events, %s with the page's progress\n",
+              SpeedText(ms[1], ms[2]).c_str(), SpeedText(ms[1], ms[3]).c_str());
   return 0;
 }
